Give callers a proper way to let a request jump the queue. Today, if the owner of a waiting operation calls `start()` on it directly, `OperationQueue` takes no notice. The operation does not count against the concurrency limit while it waits, and if it finishes before its turn it stays in the queue and later takes up a running slot for good.

An operation started ahead of its turn should count as running from then on and leave the queue when it finishes. The same should hold for an operation that is already executing when it is added. The remaining operations should keep their order.

The queue holds two lists, `pending_` and `running_`, and it assumes that an operation becomes executing only because `startWhatFits` started it. Nothing in `URLConnectionOperation` enforces that assumption. Its `start()` is public and loads whenever the operation is ready, so an owner who wants one request sooner can simply call it. The load itself works, but the queue's bookkeeping goes wrong, because the observer in `addOperation` reacts only to `isFinished` and `isCancelled`.

The worst result shows with a limit of 1. Say A is running, C and D wait, and the owner starts C, which finishes before A does. `operationDidFinish` erases C from `running_`, where it is not, and leaves it in `pending_`. When A finishes, `startWhatFits` takes C from the front, puts it into `running_` and calls `start()`, which does nothing on a finished operation. C has already announced its end, so nothing erases it any more. The slot is lost, D never starts, and `operationCount()` never returns to zero.

A milder result shows with a limit of 2. A and B run, C and D wait, and the owner starts D. The running list still holds only A and B. When A finishes, its size is 1, which is below 2, so C starts while B and D are both loading. Three operations are then executing. An owner who jumps the queue accepts one extra load, but the queue should not add to the excess by itself.

The operation already announces what I need. It tells its observers `isExecuting` once for the old state and once for the new one, so the key arrives both when loading begins and when it ends. The observer therefore has to check `op.isExecuting()` as well as the key, just as the `isFinished` branch checks the state. When both hold, the entry moves from `pending_` to `running_`. For an operation that `startWhatFits` started itself, the entry has already moved, so the search finds nothing and the branch has no effect.

The alternative is to have `startWhatFits` ask every waiting operation for its state and sort the entries out there. I decide against that because `state()` takes the operation's own lock, and the loop would call it while holding `mutex_`. The existing comment in that function explains that operations are started outside the queue's lock for the same kind of reason. `isCancelled()` is harmless there because it only reads an atomic. With the observer, the state is read before `mutex_` is taken, and no new lock order arises.

Threads can reorder the announcements. The owner starts an operation on the main thread, while its end is reported on the network thread, so `isFinished` may reach the queue before the start has been handled. For that reason `operationDidFinish` has to erase the operation from `pending_` as well as from `running_`. If the start is handled afterwards, the entry is already gone and `moveToRunning` returns without doing anything. Erasing from both lists also covers a cancelled operation that its owner starts, since such an operation may finish without ever executing.

`addOperation` has a similar window. An operation may already be executing when it is added, or it may start or finish between the first check and the moment it enters `pending_`. The observer then has either missed the change or found no entry to act on. So after the insertion I read the state once more, outside the lock. A finished operation goes through `operationDidFinish`, and an executing one moves to `running_`. If the observer handles the same change at the same time, the second attempt finds nothing to do. This second look needs the pointer after the insertion, so `pending_` receives a copy of it instead of the moved argument.

With these rules the first example ends well. Starting C gives `running_` the entries A and C and leaves D waiting. C finishes and leaves A, and 1 is not below the limit of 1, so D keeps waiting. A finishes, the list is empty, and D starts. In the second example, `running_` holds A, B and D after the early start. When A finishes, two entries remain, which is not below 2, so C waits until B or D is done.

The comparison in `startWhatFits` can stay as it is, because `<` also gives the right answer when `running_` holds more entries than `maxConcurrent_`. What deserves a comment is that this can now happen. It is also possible that the owner calls `start()` just after the loop has picked the same operation. The entry is in `running_` by then, and whichever `start()` comes second does nothing. The header needs no change, since the helpers can live in an unnamed namespace and the lambda inside the member function can reach the private lists.

Callers such as `HTTPClient` and `ImageViewLoader` hand over operations through `addOperation`, and a freshly made, ready operation takes the same path as before. A caller who adds an executing operation will notice that it counts as running at once, even when the queue is full. Tests should pin down both examples: with a limit of 1, D runs and `operationCount()` reaches zero after C has jumped ahead and finished; with a limit of 2, C does not start while B and D are executing. A third test should add an operation that is already executing and check that it leaves the queue when it ends.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace plastinka::inline net {
+
+namespace {
+
+// Matches the entries that hold `operation`.
+auto holds(const URLConnectionOperation* operation) {
+    return [operation](const std::shared_ptr<URLConnectionOperation>& entry) {
+        return entry.get() == operation;
+    };
+}
+
+// Moves `operation` from the waiting to the running ones; does nothing when
+// it does not wait (any more). The caller holds the queue's lock.
+void moveToRunning(std::deque<std::shared_ptr<URLConnectionOperation>>& pending,
+                   std::vector<std::shared_ptr<URLConnectionOperation>>& running,
+                   const URLConnectionOperation* operation) {
+    auto it = std::find_if(pending.begin(), pending.end(), holds(operation));
+    if (it == pending.end()) return;
+    running.push_back(std::move(*it));
+    pending.erase(it);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {}
@@ -15,18 +37,33 @@
     if (!operation || operation->isFinished()) return;
     // The observer holds the queue until the operation finishes. A waiting
     // operation that is cancelled is started at once, so that it finishes
-    // without waiting for room.
+    // without waiting for room. One that its owner starts ahead of its turn
+    // counts as running from then on.
     operation->addStateObserver(
         [queue = shared_from_this()](URLConnectionOperation& op, std::string_view key) {
             if (key == "isFinished" && op.isFinished()) {
                 queue->operationDidFinish(&op);
+            } else if (key == "isExecuting" && op.isExecuting()) {
+                std::lock_guard lock(queue->mutex_);
+                moveToRunning(queue->pending_, queue->running_, &op);
             } else if (key == "isCancelled") {
                 queue->startWhatFits(true);
             }
         });
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(operation));
+        pending_.push_back(operation);
+    }
+    // The operation may have started, or even finished, before the queue held
+    // it; the observer had nothing to move or remove then. Its state is read
+    // outside the queue's lock, as that takes the operation's lock.
+    if (operation->isFinished()) {
+        operationDidFinish(operation.get());
+        return;
+    }
+    if (operation->isExecuting()) {
+        std::lock_guard lock(mutex_);
+        moveToRunning(pending_, running_, operation.get());
     }
     startWhatFits();
 }
@@ -40,7 +77,9 @@
         {
             std::lock_guard lock(mutex_);
             // In order, while there is room; a cancelled operation only needs
-            // starting to finish, so it takes no room.
+            // starting to finish, so it takes no room. Operations started
+            // ahead of their turn are among the running ones, which may then
+            // be more than the limit.
             auto it = pending_.begin();
             bool fits =
                 it != pending_.end() &&
@@ -55,6 +94,8 @@
             pending_.erase(it);
             running_.push_back(next);
         }
+        // Does nothing if the owner has started it meanwhile; it is among the
+        // running ones either way.
         next->start();
     }
 }
@@ -62,8 +103,11 @@
 void OperationQueue::operationDidFinish(URLConnectionOperation* operation) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(running_,
-                      [operation](const auto& entry) { return entry.get() == operation; });
+        // An operation started by its owner may still be among the waiting
+        // ones: its end can be announced before its start is, on another
+        // thread.
+        std::erase_if(running_, holds(operation));
+        std::erase_if(pending_, holds(operation));
     }
     startWhatFits();
 }
